Reading an address list first cuts the whole text into tokens and keeps them all until the last address is read. A token record is larger than the one or two bytes of text that many tokens stand for, so a long recipient list, or a long run of special characters, takes many times its own size in memory. The parser should need working memory that does not grow with the number of tokens, apart from the addresses it collects. Results must stay as they are for single addresses, lists, groups, comments and malformed elements, and reading time must stay linear.

Today `Tokenize` walks the entire text and pushes a `Token` for every word, literal, special and bad piece, plus one `kEnd` token. `Reader` stores that vector in `tokens_` and moves an index, `at_`, over it. Nothing is parsed before the last byte has been cut, and no token is released before the `Reader` dies.

The cost comes from the ratio between a token and its text. A `Token` holds a `Kind` and a `std::string_view`, which makes 24 bytes on a usual 64-bit platform. A comma or an at sign is one byte of input. For a text of one million `<` characters, the vector ends up with 1,000,001 tokens, roughly 24 MB of content for 1 MB of text, and the growth of the vector by `push_back` needs more than that for a while.

The parser hardly uses this storage. Nearly every method of `Reader` looks only at `Now()`. There are two exceptions. `PhraseLeadsTo` runs ahead over words and dots to see which special follows them, and the constructor searches the vector backwards for the last semicolon. If I can serve these two needs without the vector, the vector can go.

My plan is a small `Scanner` class that returns one token per call of `Next()` and holds only the text and a position. `Reader` then keeps the scanner and the current token, `now_`, and a new `Advance()` replaces each `++at_`. The scanner is a view and a number, so copying it costs almost nothing, and a copy is all that looking ahead requires.

I considered keeping the vector and shrinking the record, for example to two 32-bit offsets with the kind packed in. That would lower the factor, but memory would still grow with the token count. Tokenizing one element at a time into a reused vector is another option, but a single element can be as long as the whole text, as the run of `<` shows. Scanning on demand is the only one of the three that removes the growth.

The lookahead also becomes simpler. At present `PhraseLeadsTo` answers a question and `SkipPhrase` then repeats the same loop to move there. With a copied scanner, the copy already stands at the right place when the answer is yes, so one method, `SkipPhraseTo`, can adopt the copy and its token. When the answer is no, it leaves the reader untouched. That matters in `ReadElement`, because the attempt with `':'` may fail and the attempt with `'<'` must then start from the same token.

The last semicolon needs more care. A group is opened only if a semicolon token still lies ahead, and the present code compares token indices for that. Looking for the semicolon afresh at every colon that ends a phrase would be quadratic for a text such as `a:,a:,a:,` repeated many times. I therefore keep a single pass at construction, but one that stores only a position: `EndOfLastSemicolon` runs a scanner to the end and remembers where the last `;` token stops, or 0 if there is none.

The comparison then uses positions in the text. `scanner_.At()` is the position behind the current token, and `last_semicolon_` is the position behind the last semicolon. Tokens other than the end token are never empty and follow each other in order, so the first value is smaller than the second exactly when the current token precedes that semicolon. If there is no semicolon, nothing is smaller than 0. This agrees with the index comparison, where a vector without a semicolon, or with its only one in front, also leaves `last_semicolon_` at 0.

Take `Staff: ann@x, bob@y;`, which is 20 bytes long. The present code builds 11 tokens including the end token, with `last_semicolon_` at index 9, and finds a group because 0 is below 9. With the scanner, `last_semicolon_` is 20 and `scanner_.At()` is 5 behind `Staff`, so the condition holds as well. `SkipPhraseTo(':')` lands on the colon, `Take(':')` moves on to `ann`, and the two members come out as `ann@x` and `bob@y`, the same as today.

For the million `<` characters, `Next()` hands out the same sequence of specials. `SkipPhraseTo('<')` stops at once, because the current token already is the `<`. `ReadAddress` takes that one and fails on the next, and `SkipElement` advances to the end. The result is still one `<>`, but a reader holds one token at a time instead of 1,000,001.

The rules for cutting must carry over exactly. Blanks and closed comments only separate. A quoted string or a literal that is never closed becomes a bad token up to the end of the text, and so does an open comment. A stray `)`, `]` or backslash is a bad token of one byte, as is any other byte that is neither a blank nor a special and that no unquoted word may hold. A token that contains a line end or a NUL byte is bad. `Cut` handles the last rule and the unclosed case in one place, so `Next()` only has to choose the kind and the end.

Open comments deserve attention because of time. `SkipSeparators` searches for the closing parenthesis, and if there is none it stops at the `(`. `Next()` then knows that the comment is unclosed and takes the rest without a second search. In `a: b (;` the semicolon therefore lies inside a bad token, `EndOfLastSemicolon` returns 0, and no group is opened, which matches the present result.

Reading stays linear, although tokens are now cut more than once. A token is cut in the pass for the semicolon, when the reader advances, and in at most two lookaheads at the start of its element. The lookahead covers only words and dots and the one token behind them, so it never runs past the separator that ends the element. That is a small constant factor of work on the text in exchange for dropping a heap allocation proportional to it. The `<vector>` include and the opening comment, which speaks of one pass over tokens, have to change accordingly.

A test should pin down results, since those must not move. The existing check on one million `<` characters and the one on a list of 50000 addresses guard length already. Useful additions are a semicolon that occurs only in a comment or a quoted string, a colon behind the last semicolon, a phrase with dots before `<`, and an unclosed quote, literal and comment after a good element. For example, `ann@x, "bob` should keep giving `ann@x` and `<>`.

@@ -1,5 +1,5 @@
-// Reads addresses after RFC 822 section 6.1 in one pass over tokens, without
-// recursion.
+// Reads addresses after RFC 822 section 6.1 token by token, without recursion
+// and without keeping the tokens.
 //
 // Beyond that grammar: empty elements are passed over, a phrase may hold dots
 // ("J. R. Smith <jrs@x.org>"), bytes from 0x80 up are parts of words, though
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -95,52 +94,87 @@
          std::string_view::npos;
 }
 
-// Cuts the text into tokens; comments and blanks only separate.  What is never
-// closed, or can't stand where it does, becomes a bad token.
-std::vector<Token> Tokenize(std::string_view text) {
-  std::vector<Token> tokens;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    std::size_t end = i + 1;
-    Kind kind = Kind::kSpecial;
-    if (IsBlank(c)) {
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      kind = Kind::kWord;
-      end = EndOfQuoted(text, i, '"', '"', false);
-    } else if (c == '[') {
-      kind = Kind::kLiteral;
-      end = EndOfQuoted(text, i, '[', ']', false);
-    } else if (c == '(') {
-      end = EndOfQuoted(text, i, '(', ')', true);
-      if (end != std::string_view::npos) {
-        i = end;
-        continue;
-      }
-    } else if (c == ')' || c == ']' || c == '\\') {
-      kind = Kind::kBad;
-    } else if (!IsSpecial(c)) {
-      kind = IsWordByte(c) ? Kind::kWord : Kind::kBad;
-      while (kind == Kind::kWord && end < text.size() &&
-             IsWordByte(text[end])) {
-        ++end;
-      }
+// Cuts a text into tokens, one at a time; comments and blanks only separate.
+// What is never closed, or can't stand where it does, becomes a bad token.  A
+// copy reads ahead without moving the scanner it was made from.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  // Reads the next token; at the end of the text an end token, each time.
+  Token Next();
+  // Position behind the token read last.
+  [[nodiscard]] std::size_t At() const { return at_; }
+
+ private:
+  // Goes to the next token; an open comment that nothing closes is one.
+  void SkipSeparators();
+  // Reads the token that stops at `end`; npos when it is never closed.
+  Token Cut(Kind kind, std::size_t end);
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+void Scanner::SkipSeparators() {
+  while (at_ < text_.size()) {
+    std::size_t end = at_ + 1;
+    if (text_[at_] == '(') {
+      end = EndOfQuoted(text_, at_, '(', ')', true);
+    } else if (!IsBlank(text_[at_])) {
+      return;
     }
     if (end == std::string_view::npos) {
-      kind = Kind::kBad;
-      end = text.size();
-    }
-    if (HoldsLineEnd(text.substr(i, end - i))) {
-      kind = Kind::kBad;
-    }
-    tokens.push_back({kind, text.substr(i, end - i)});
-    i = end;
-  }
-  tokens.push_back({Kind::kEnd, {}});
-  return tokens;
+      return;
+    }
+    at_ = end;
+  }
+}
+
+Token Scanner::Cut(Kind kind, std::size_t end) {
+  const bool closed = end != std::string_view::npos;
+  const std::string_view text =
+      closed ? text_.substr(at_, end - at_) : text_.substr(at_);
+  at_ += text.size();
+  return {closed && !HoldsLineEnd(text) ? kind : Kind::kBad, text};
+}
+
+Token Scanner::Next() {
+  SkipSeparators();
+  if (at_ == text_.size()) {
+    return {Kind::kEnd, {}};
+  }
+  const char c = text_[at_];
+  if (c == '"') {
+    return Cut(Kind::kWord, EndOfQuoted(text_, at_, '"', '"', false));
+  }
+  if (c == '[') {
+    return Cut(Kind::kLiteral, EndOfQuoted(text_, at_, '[', ']', false));
+  }
+  if (c == '(') {  // Closed ones have been skipped.
+    return Cut(Kind::kBad, std::string_view::npos);
+  }
+  std::size_t end = at_;
+  while (end < text_.size() && IsWordByte(text_[end])) {
+    ++end;
+  }
+  if (end > at_) {
+    return Cut(Kind::kWord, end);
+  }
+  const bool is_special = IsSpecial(c) && c != ')' && c != ']' && c != '\\';
+  return Cut(is_special ? Kind::kSpecial : Kind::kBad, at_ + 1);
+}
+
+// Position behind the last semicolon that is a token; 0 when there is none.
+std::size_t EndOfLastSemicolon(std::string_view text) {
+  Scanner scanner(text);
+  std::size_t end = 0;
+  Token token = scanner.Next();
+  while (token.kind != Kind::kEnd) {
+    end = token.Is(';') ? scanner.At() : end;
+    token = scanner.Next();
+  }
+  return end;
 }
 
 struct Mailbox {
@@ -151,11 +185,10 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view text) : tokens_(Tokenize(text)) {
-    for (std::size_t i = tokens_.size(); i > 0 && last_semicolon_ == 0; --i) {
-      last_semicolon_ = tokens_[i - 1].Is(';') ? i - 1 : 0;
-    }
-  }
+  explicit Reader(std::string_view text)
+      : scanner_(text),
+        now_(scanner_.Next()),
+        last_semicolon_(EndOfLastSemicolon(text)) {}
 
   [[nodiscard]] bool AtEnd() const { return Now().kind == Kind::kEnd; }
 
@@ -166,44 +199,49 @@
   bool ReadAddress(Mailbox* mailbox);
 
  private:
-  [[nodiscard]] const Token& Now() const { return tokens_[at_]; }
+  [[nodiscard]] const Token& Now() const { return now_; }
+  void Advance() { now_ = scanner_.Next(); }
   bool Take(char special);
   bool EndsElement() const {
     return AtEnd() || Now().Is(',') || (in_group_ && Now().Is(';'));
   }
-  // Whether a phrase, if any, and then `special` come next.
-  bool PhraseLeadsTo(char special) const;
-  void SkipPhrase();
+  // Goes to `special` when it comes next, behind a phrase or not; otherwise
+  // stays and returns false.
+  bool SkipPhraseTo(char special);
   // Goes to the end of the element; false when it is there already.
   bool SkipElement();
   bool ReadDotted(SString* text, bool is_domain);
   bool ReadRoute(SString* route);
   bool ReadSpec(Mailbox* mailbox);
 
-  std::vector<Token> tokens_;
-  std::size_t at_ = 0;
-  std::size_t last_semicolon_ = 0;
+  // Stands behind `now_`, which is read from it and so has to follow it.
+  Scanner scanner_;
+  Token now_;
+  // As `EndOfLastSemicolon` gives it.
+  std::size_t last_semicolon_;
   bool in_group_ = false;
 };
 
 bool Reader::Take(char special) {
   const bool taken = Now().Is(special);
-  at_ += taken ? 1 : 0;
+  if (taken) {
+    Advance();
+  }
   return taken;
 }
 
-bool Reader::PhraseLeadsTo(char special) const {
-  std::size_t i = at_;
-  while (tokens_[i].kind == Kind::kWord || tokens_[i].Is('.')) {
-    ++i;
-  }
-  return tokens_[i].Is(special);
-}
-
-void Reader::SkipPhrase() {
-  while (Now().kind == Kind::kWord || Now().Is('.')) {
-    ++at_;
-  }
+bool Reader::SkipPhraseTo(char special) {
+  Scanner ahead = scanner_;
+  Token token = now_;
+  while (token.kind == Kind::kWord || token.Is('.')) {
+    token = ahead.Next();
+  }
+  if (!token.Is(special)) {
+    return false;
+  }
+  scanner_ = ahead;
+  now_ = token;
+  return true;
 }
 
 bool Reader::ReadDotted(SString* text, bool is_domain) {
@@ -220,7 +258,7 @@
     }
     joined += joined.empty() ? "" : ".";
     joined += part.text;
-    ++at_;
+    Advance();
   } while (Take('.'));
   *text = SString(std::move(joined));
   return true;
@@ -255,7 +293,7 @@
 bool Reader::SkipElement() {
   const bool skips = !EndsElement();
   while (!EndsElement()) {
-    ++at_;
+    Advance();
   }
   return skips;
 }
@@ -268,16 +306,13 @@
     in_group_ = false;
     return SkipElement();
   }
-  if (!in_group_ && at_ < last_semicolon_ && !Now().Is(':') &&
-      PhraseLeadsTo(':')) {
-    SkipPhrase();
+  if (!in_group_ && scanner_.At() < last_semicolon_ && !Now().Is(':') &&
+      SkipPhraseTo(':')) {
     Take(':');
     in_group_ = true;
     return false;
   }
-  if (PhraseLeadsTo('<')) {
-    SkipPhrase();
-  }
+  SkipPhraseTo('<');
   const bool is_address = ReadAddress(mailbox);
   *good = !SkipElement() && is_address;
   return true;
